Problems in a configuration file are hard to find and spread to other entries. Warnings about unknown symbols and bad values give no line number. A numeric entry without a value swallows the next entry's name, so that entry is lost too. When an entry is already set on the command line, the rest of its line is dropped along with any further pairs, and a number on the following line is reported as an unknown symbol.

Report these problems with their line, including unclosed quotes and overlong texts, check overridden entries as well, and let a missing number cost only its own entry. Valid files must keep working.

ReadFile works on a stream of words. It reads a name, looks it up, and then takes either the rest of the line for a text entry or the next word for a numeric one. Nothing in that loop knows which line it is on, because ReadWord and ReadRestOfLine call fgetc directly and treat a line feed as just another blank or as the end of the text. That is why the warnings can name a symbol but cannot say where it stands.

The more serious weakness is what a missing number does. The code takes the next word as the value without asking what that word is. Take a file whose first line is RESIGN alone and whose second line is HASH 64M, with RESIGN an integer entry and HASH a size entry. Today HASH is consumed as the value of RESIGN, which gives "Warning: bad value for RESIGN: HASH". The loop then reads 64M as a name and logs "Warning: unknown symbol: 64M". One omission costs two entries, and the second message points at a value that is perfectly good.

At the end of the file the same path gives a misleading message. ReadWord returns false before it writes anything into word, so the buffer still holds the entry's own name. A file that ends in HASH with nothing after it logs "Warning: bad value for HASH: HASH", which suggests that somebody typed the name twice.

Entries marked by the command line take a separate route that does not match the normal one. It drops the rest of the line and continues, whatever the type of the entry. If HASH is marked and the line is HASH 64M RESIGN 500, the RESIGN pair disappears without a word, although it is applied when HASH is not marked. If the value sits on the next line, which the numeric branch allows, the marked route leaves it there and it comes back as an unknown symbol.

I could turn the parser into a strictly line-based one, with one name and one value per line. That would make line numbers trivial, but it would reject files that are accepted today, since several pairs on one line and a number on a later line both work. So I keep the word stream and teach it to count. A small LineReader holds the FILE pointer and the current line number, and NextChar advances that number whenever it returns a line feed.

The delicate point is the pushback. ReadWord has to return the delimiter to the stream so that ReadRestOfLine sees the line feed after an empty text value. If that delimiter is a line feed, NextChar has already counted it, so the counter must go back by one or the line would be counted twice. ReadWord records the line number when it has found the first character of the word, before it reads on, so a word at the very end of a line gets the right number.

Comments move into ReadWord. The loop currently recognises a leading '#' only where it expects a name, so a comment between a numeric entry and its value is taken as the value. With the skipping done before any word is returned, names and numeric values follow the same rule. A '#' inside a word still starts no comment, because the check applies only before the first character is kept. Text values still take the rest of the line through ReadRestOfLine, so a '#' there remains part of an unquoted text.

For the missing value I look the next word up in the table before parsing it. If it is the name of an entry, the value is missing, and the word is kept as the start of the next pair through a pending flag. A name from the table should never be a valid number, so no usable value is lost by this. The two-line example then logs "Warning: no value for RESIGN (line 1)", after which HASH gets 64M, which is 67108864 bytes. A file ending in HASH gets the same kind of message, with the line of the name.

The lookup is now needed in two places, so it becomes a lambda inside ReadFile. Entry is a private type of Config, so a free helper beside ReadWord could not name it, and a new member would need a declaration in the header. The lambda avoids both.

If the word after a numeric entry is neither a known name nor a valid number, it is still consumed and reported as a bad value, with the line on which that word stands. I do not try to guess whether it was meant as a misspelt name. A misspelt name after a missing value therefore still reads as a bad value, and its own value then appears as an unknown symbol, but both messages now carry a line number.

Marked entries go through the same reading as the others, and just the storing is skipped. HASH 64M RESIGN 500 with HASH marked now leaves HASH alone and applies RESIGN. This has a noticeable side effect: a malformed value for a marked entry, or stray words after its number, now produce warnings where they used to be silent. I think that is right, since the file has the same fault whether or not an option happens to hide it on this run.

Text entries have two quiet failures of their own. A quote that is never closed takes everything up to the line end, and a line longer than the buffer is cut without notice. ReadRestOfLine now returns whether it kept the whole line, which lets the quoted branch tell the cases apart. If a closing quote is found, the value is complete even when a long remainder was cut, so nothing is logged. Without one, the warning says either that the text is too long or that the closing quote is missing. The text that gets stored is the same as before.

The existing wording stays at the front of the unknown-symbol and bad-value warnings, and the line number follows in parentheses, so a search for the familiar beginning still finds them. The message that a value changed from its default describes no fault, and I leave it as it is. At startup the program reads this file before it opens the log file, so these warnings probably reach the user only on the console, which makes a precise position more useful.

Tests should pin down the two-line RESIGN and HASH case, a name as the last word of a file, and a comment between a name and its number. For marked entries they should cover a second pair on the same line and a number on the next line, checking that the marked value survives both. Line numbers need a check after blank lines, after a comment and after an empty text value, because the last of these depends on the corrected pushback. A file with several pairs on one line should still load without any problem warnings.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's settings in a fixed table of named entries, each an integer, a byte size or a
  * text, with defaults set in the constructor. Set applies a command-line value and marks the
- * entry. ReadFile parses whitespace-separated name and value pairs and leaves marked entries
- * untouched, so command-line values must be set before the file is read if they are to win. Print
+ * entry. ReadFile parses whitespace-separated name and value pairs, reports what it cannot use with
+ * its line number, and leaves marked entries untouched, so command-line values must be set before
+ * the file is read if they are to win. Print
  * lists every entry in the file's own syntax.
  */
 #include "config.h"
@@ -110,31 +111,63 @@
 }
 
 namespace {
-// Reads one whitespace-separated word (at most size - 1 characters kept).
-bool ReadWord(FILE* f, char* word, int size) {
-  int c;
-  do c = fgetc(f);
-  while (c != EOF && (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'));
+// The open configuration file and the number of the line that its next character is on.
+struct LineReader {
+  FILE* f;
+  int line;
+};
+
+bool IsSpace(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// All reading goes through here so that the line number stays right.
+int NextChar(LineReader& in) {
+  int c = fgetc(in.f);
+  if (c == '\n') ++in.line;
+  return c;
+}
+
+// Reads one whitespace-separated word (at most size - 1 characters kept), skipping any comments
+// before it, and stores the number of the line it stands on. Returns false at the end of the file.
+bool ReadWord(LineReader& in, char* word, int size, int* line) {
+  int c = NextChar(in);
+  // '#' starts a comment only at the beginning of a word, and the rest of its line is dropped.
+  while (IsSpace(c) || c == '#') {
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = NextChar(in);
+    } else {
+      c = NextChar(in);
+    }
+  }
   if (c == EOF) return false;
+  *line = in.line;
   int n = 0;
-  while (c != EOF && !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v')) {
+  while (c != EOF && !IsSpace(c)) {
     if (n < size - 1) word[n++] = char(c);
-    c = fgetc(f);
+    c = NextChar(in);
   }
   // Pushes back the delimiter so a following ReadRestOfLine still sees the rest of this line,
-  // including the line feed of an empty value.
-  if (c != EOF) ungetc(c, f);
+  // including the line feed of an empty value. A line feed will be counted when it is read again.
+  if (c == '\n') --in.line;
+  if (c != EOF) ungetc(c, in.f);
   word[n] = 0;
   return true;
 }
 
 // The rest of the current line (without its line feed), at most size - 1
-// characters kept.
-void ReadRestOfLine(FILE* f, char* text, int size) {
+// characters kept. Returns false when the line was longer than that.
+bool ReadRestOfLine(LineReader& in, char* text, int size) {
   int n = 0, c;
-  while ((c = fgetc(f)) != EOF && c != '\n')
-    if (n < size - 1) text[n++] = char(c);
+  bool whole = true;
+  while ((c = NextChar(in)) != EOF && c != '\n') {
+    if (n < size - 1)
+      text[n++] = char(c);
+    else
+      whole = false;
+  }
   text[n] = 0;
+  return whole;
 }
 }  // namespace
 
@@ -145,36 +178,43 @@
     return false;
   }
   out.Log("Loading configuration: %s\n", name);
+  const auto find = [this](const char* symbol) -> Entry* {
+    for (Entry& c : entries)
+      if (!strcmp(symbol, c.name)) return &c;
+    return nullptr;
+  };
+  LineReader in{f, 1};
   char word[kMaxText];
   char line[kMaxText];
-  while (ReadWord(f, word, sizeof word)) {
-    // '#' starts a comment only at the beginning of a word, and the rest of its line is dropped.
-    if (word[0] == '#') {
-      ReadRestOfLine(f, line, sizeof line);
+  int wordLine = 0;
+  // Set when word already holds the next name, found where a value was expected.
+  bool pending = false;
+  while (pending || ReadWord(in, word, sizeof word, &wordLine)) {
+    pending = false;
+    const int nameLine = wordLine;
+    Entry* e = find(word);
+    if (!e) {
+      out.Log("Warning: unknown symbol: %s (line %d)\n", word, nameLine);
       continue;
     }
-    Entry* e = nullptr;
-    for (Entry& c : entries)
-      if (!strcmp(word, c.name)) e = &c;
-    if (!e) {
-      out.Log("Warning: unknown symbol: %s\n", word);
-      continue;
-    }
-    // An entry set on the command line keeps that value; the file's value on this line is read and
-    // discarded.
-    if (e->fromCommandLine) {
-      ReadRestOfLine(f, line, sizeof line);
-      continue;
-    }
+    // An entry set on the command line keeps that value; the file's value is read and checked like
+    // any other, but not stored.
+    const bool keep = e->fromCommandLine;
     if (e->type == kString) {
-      ReadRestOfLine(f, line, sizeof line);
+      const bool whole = ReadRestOfLine(in, line, sizeof line);
       const char* open = strchr(line, '"');
       // A quoted value is the text between the first two quotes, or up to the line end if the
       // quote is never closed: BOOK "my.bok" gives my.bok.
       if (open) {
         const char* close = strchr(open + 1, '"');
-        SetText(*e, open + 1, close ? size_t(close - open - 1) : strlen(open + 1));
+        // With the closing quote found the value is complete, even if the line was cut after it.
+        if (!close && whole)
+          out.Log("Warning: no closing quote for %s (line %d)\n", e->name, nameLine);
+        else if (!close)
+          out.Log("Warning: text too long for %s (line %d)\n", e->name, nameLine);
+        if (!keep) SetText(*e, open + 1, close ? size_t(close - open - 1) : strlen(open + 1));
       } else {
+        if (!whole) out.Log("Warning: text too long for %s (line %d)\n", e->name, nameLine);
         // Without quotes the whole rest of the line, trimmed, is the value.
         const char* begin = line;
         while (*begin == ' ' || *begin == '\t') ++begin;
@@ -183,17 +223,24 @@
         while (len > 0 &&
                (begin[len - 1] == ' ' || begin[len - 1] == '\t' || begin[len - 1] == '\r'))
           --len;
-        SetText(*e, begin, len);
+        if (!keep) SetText(*e, begin, len);
       }
     } else {
       int64_t v = 0;
-      // A numeric value is the next word, which may sit on a later line.
-      bool ok = ReadWord(f, word, sizeof word) &&
-                (e->type == kInt ? ParseInt(word, &v) : ParseSize(word, &v));
-      if (!ok) {
-        out.Log("Warning: bad value for %s: %s\n", e->name, word);
+      // A numeric value is the next word, which may sit on a later line. If the file ends first or
+      // that word is the name of an entry, the value is missing; a name then starts the next pair.
+      const bool more = ReadWord(in, word, sizeof word, &wordLine);
+      if (!more || find(word)) {
+        out.Log("Warning: no value for %s (line %d)\n", e->name, nameLine);
+        pending = more;
         continue;
       }
+      const bool ok = e->type == kInt ? ParseInt(word, &v) : ParseSize(word, &v);
+      if (!ok) {
+        out.Log("Warning: bad value for %s: %s (line %d)\n", e->name, word, wordLine);
+        continue;
+      }
+      if (keep) continue;
       // Compares with the value held so far, which is the constructor's default unless an earlier
       // line set it.
       if (v != e->value)
